The demo scene tests walk each linked list of scene records by hand. They also pack several facts into one boolean check, covering the bounds on a cube's position, its child link and the lone light. When such a check fails, the output says only that an expression was false, not which part broke. The blue wave texels are read through raw storage with a typed-in size, and a failure there gives no position. The list and bounds checks should read as plain statements about the scene, and a failure should name the cube or texel concerned. Everything checked today must still be checked.

The scene keeps its records in singly linked lists, and these tests meet four kinds of them: objects, faces, vertices and child links, plus the lights, which are objects too. Each time the tests need one, they spell out the same head, null test and `next` step. The loop header takes up more of the reader's attention than the fact being checked. The vertex count is the clearest case, because it takes a counter, a loop and an increment to say that a cube has 24 vertices.

Where the tests do not loop, they look at list pointers and join the results with `&&`. The check on a child link asks in one `ASSERT_TRUE` whether the link points to `cube.next` and whether no second link follows. The check on the light asks in one `EXPECT_TRUE` whether there is no further light, no vertex and no face. GoogleTest can only report such an expression as false, so whoever reads the failure has to use a debugger to learn which half was wrong.

The common cause is that the tests have no way to treat a list as a sequence. I want one small template, `recordsOf`, that takes the head of a list and returns a vector of const pointers in list order. It works for each of these record types because they all link through a member called `next`. With it, a length is `size()`, a walk is a range-based `for`, and an absent list is an empty vector.

I considered a lightweight range with its own iterator, which would avoid the allocations. It needs considerably more code, and it would still need a separate count for the length checks. The lists walked per cube are short, with 24 vertices and 12 faces, so three small vectors for each of 2000 cubes are an acceptable cost in a test. The vector is also the type that `Demo` already uses for `cube`, so the result can be stored there directly.

That helps in the builder of `Demo`. The object list runs newest first, while `cube[k - 1]` has to be cube k, so today every object is inserted at the front of the vector. For 2000 objects this shifts 1,999,000 pointers in total, and the reader has to work out that the purpose is a reversal. Collecting the list and calling `std::reverse` gives the same order and says what it does. It needs `<algorithm>`. The build and the draw stored in `nextDraw` come before this step, so the sequence of random draws is not affected.

The mip chain must not go through `recordsOf`. Its smallest level refers to itself instead of ending in null, and its link is called `nextLevel`, so a walk that waits for null would never finish. The function `levels` handles this correctly today, but as a recursive conditional on one line. I will keep its name and signature and write it as a loop that stops at the level whose `nextLevel` is itself. A texture that refers to itself still counts as 1, and one with a single smaller level still counts as 2. A short comment can record why this chain ends differently.

The child links show the gain best. Suppose cube 1999 had the right child but also a second link. Today `cube.children != nullptr` matches `k >= 1999`, and then the combined condition fails with nothing more than a false value. With the list collected, the expected size is 1 for cubes 1999 and 2000 and 0 for the others, so the failure shows 2 against 1. If the single link pointed to the wrong object, the size would pass and the comparison with `cube.next` would print both pointers.

No condition is lost in that translation. A size of 1 covers both the non-null head and the missing second link, and a size of 0 covers the null head for cubes 1 to 1998. The access to `links[0]` stays behind a test for an empty list. I keep the braces around that assertion as they are today, because the assertion macros expand to an `if` and `else`.

For the lights, the collected list must have exactly one element. This replaces both the null test on the head and the `!light->next` part of the last condition. It has to be a fatal assertion, since the following lines index the list. With two lights, the present code passes the position check if the head is right and then reports a false expression, while the new code reports a size of 2 where 1 is expected. The missing vertices and faces become two separate comparisons with `nullptr`.

The bounds on a cube's position have the same weakness without any list. For an x of 7100 and a y of 20, today's `ASSERT_TRUE` reports false and shows neither number. Two `ASSERT_LE` checks on the absolute values show 7100 against 7000 for x. The limit stays inclusive, and a NaN still fails, because a comparison with NaN is false. In a loop over 2000 cubes the number of the cube matters as well, so I will set a `SCOPED_TRACE` with `k` at the top of the body, which then applies to every assertion in it.

The loop over the wave texels is another walk by hand, this time over raw storage with `128 * 128` written into it. If the texel at index 300 were 255, the failure would show 255 and 254 but not the place. Walking by row and column with `getTexel` and streaming the coordinates gives 44,2 for that texel, which is the form that the white grid check just above already uses.

Taking the bounds from `width` and `height` has a catch: a texture that came out too small would simply be checked less. The present loop states the size only implicitly, by reading 16384 texels. I will therefore expect the size to be 128 by 128 before the loop, written with `std::pair`. That fits the texel area of 16384 under which the texture is looked up, and it keeps the coverage from shrinking unnoticed.

These changes stay inside the tests, and the tests themselves pin the outcome: 24 vertices per cube, one child link on the last two cubes, one light and wave texels of at most 254. What I still have to check is that the suite passes as before. It would also be worth breaking one expectation locally, for example the vertex count, to confirm that the cube number appears in the output.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The records of a list linked through `next`, from its head on; empty for a
+// null head.
+template <typename Record>
+std::vector<const Record*> recordsOf(const Record* head)
+{
+    std::vector<const Record*> records;
+    for (const Record* r = head; r; r = r->next)
+        records.push_back(r);
+    return records;
+}
 
 struct Demo {
     std::unique_ptr<Scene> scene;
@@ -29,16 +41,25 @@
         restartRandom();
         d.scene = buildDemoScene();
         d.nextDraw = randomFraction();
-        for (const SceneObject* o = d.scene->objects; o; o = o->next)
-            d.cube.insert(d.cube.begin(), o);
-        for (const Face* f = d.cube[0]->faces; f; f = f->next)
+        // The object list runs newest first, the cube numbers oldest first.
+        d.cube = recordsOf(d.scene->objects);
+        std::reverse(d.cube.begin(), d.cube.end());
+        for (const Face* f : recordsOf(d.cube[0]->faces))
             d.textureOfArea[f->texelArea] = f->texture;
         return d;
     }();
     return built;
 }
 
-int levels(const Texture* t) { return t->nextLevel == t ? 1 : 1 + levels(t->nextLevel); }
+// The length of a mip chain, which ends at a level that refers to itself and
+// not at a null pointer.
+int levels(const Texture* top)
+{
+    int count = 1;
+    for (const Texture* t = top; t->nextLevel != t; t = t->nextLevel)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -82,8 +103,10 @@
             for (int x = 0; x < t->width; ++x)
                 ASSERT_EQ(getTexel(*t, x, y) == 0xFFFFFF, x % 8 == 0 || y % 8 == 0) << x << "," << y;
     EXPECT_EQ(getTexel(waves, 0, 0), 127u);
-    for (int i = 0; i < 128 * 128; ++i)
-        ASSERT_LE(waves.texels[i], 254u);
+    EXPECT_EQ(std::pair(waves.width, waves.height), std::pair(128, 128));
+    for (int y = 0; y < waves.height; ++y)
+        for (int x = 0; x < waves.width; ++x)
+            ASSERT_LE(getTexel(waves, x, y), 254u) << x << "," << y;
 }
 
 TEST(DemoScene, HasTwoThousandClosedCubesOnALineOfDepthAChainOfThreeAndOneLight)
@@ -95,21 +118,21 @@
     EXPECT_EQ(d.cube[1999]->position.z, -7000.0f);
     const float radius = static_cast<float>(std::sqrt(3.0 * 150.0 * 150.0));
     for (int k = 1; k <= 2000; ++k) {
+        SCOPED_TRACE(testing::Message() << "cube " << k);
         const SceneObject& cube = *d.cube[k - 1];
         ASSERT_EQ(cube.position.z, float(7000 - 7 * k));
-        ASSERT_TRUE(std::fabs(cube.position.x) <= 7000.0f && std::fabs(cube.position.y) <= 7000.0f);
+        ASSERT_LE(std::fabs(cube.position.x), 7000.0f);
+        ASSERT_LE(std::fabs(cube.position.y), 7000.0f);
         ASSERT_EQ(cube.radius, radius);
         // Only cube 2000 and 1999 have a child: the cube made before them.
-        ASSERT_EQ(cube.children != nullptr, k >= 1999);
-        if (cube.children) {
-            ASSERT_TRUE(cube.children->child == cube.next && !cube.children->next);
+        const auto links = recordsOf(cube.children);
+        ASSERT_EQ(links.size(), k >= 1999 ? 1u : 0u);
+        if (!links.empty()) {
+            ASSERT_EQ(links[0]->child, cube.next);
         }
-        int vertices = 0;
-        for (const Vertex* v = cube.vertices; v; v = v->next)
-            ++vertices;
-        ASSERT_EQ(vertices, 24);
+        ASSERT_EQ(recordsOf(cube.vertices).size(), 24u);
         std::map<float, int> facesPerArea;
-        for (const Face* f = cube.faces; f; f = f->next) {
+        for (const Face* f : recordsOf(cube.faces)) {
             ++facesPerArea[f->texelArea];
             // The normal points away from the centre; every corner carries it.
             const Vertex* a = f->corner1;
@@ -119,8 +142,9 @@
         }
         ASSERT_EQ(facesPerArea, (std::map<float, int>{{128, 4}, {16384, 4}, {65536, 4}}));
     }
-    const SceneObject* light = d.scene->lights;
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(values(light->position), (Floats3{500, 300, -800}));
-    EXPECT_TRUE(!light->next && !light->vertices && !light->faces);
+    const auto lights = recordsOf(d.scene->lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(values(lights[0]->position), (Floats3{500, 300, -800}));
+    EXPECT_EQ(lights[0]->vertices, nullptr);
+    EXPECT_EQ(lights[0]->faces, nullptr);
 }
